A folder watch is started with two choices: whether it looks into sub-folders, and whether its pictures are sent down-scaled. The integration tests barely cover either. No case shows that a plain watch leaves a new picture in a sub-folder alone, and no case starts a watch with down-scaling on. The sign-out case also uses a watch with both choices off, so losing them on the way to the next sign-in would go unnoticed. Please cover both choices, a change of the down-scale choice while the watch runs, and their survival across sign-out, because mistakes here send the wrong pictures or the wrong size.

The two booleans that follow the folder in `startWatching` are `recursive` and `downscale`. They decide which files go to the gallery and in what form, so they matter as much as the stability window does. The sign-out case passes `false, false`, then checks that `before.jpg` and `meanwhile.jpg` both reach the gallery. Both files lie directly in the watched folder, so neither choice affects the result.

The sign-out case is the clearest example of the gap. `suspendAll` stops the watch but keeps its saved `FolderWatchRecord`, and `resumeSavedWatches` starts a watch from that record. If the record came back with `recursive` switched off, the present case would still pass, because its watch was never recursive. If `downscale` came back wrong, it would pass as well, because only file names are compared.

So I start that watch with `true, true` and let something land that depends on both values. After `suspendAll`, a large picture goes into a sub-folder as `sub/large.jpg`, next to the existing `meanwhile.jpg`. The resumed watch only finds it if it is still recursive, and only sends a reduced copy if it still down-scales. The existing files stay in the case, so what it checks today is still checked.

For the down-scale choice I need to know in what form a file was sent. The gallery's file names cannot tell me that. The size the gallery reports could, but I am less sure how the stand-in reports it for a reduced upload. The upload service already gives a direct answer: `fileUploaded` carries an `UploadFileTimings` with `bytesSent` and `preparation`, and `preparation` is documented as zero when no copy was made.

I therefore let the `Client` helper collect these values by file name. The connection is made in `build`, before the `FolderWatchService` is constructed, so this slot is connected ahead of any that the watches add to the same signal. Once a watch counts a file as sent, its entry should already be there. The hash is declared before `stack`, so it is destroyed after the service that fills it.

Two small questions on `Client` then keep the cases readable. `sentAsCopy` requires a `preparation` above zero and a positive `bytesSent` that differs from the size on disk. `sentAsIs` requires a zero `preparation` and exactly the size on disk. A file that was never sent gives a default entry with zero bytes, so neither answer is true for it as long as the size on disk is not zero.

I deliberately ask for a different size and not for a smaller one. A re-encoded JPEG can use another quality or chroma subsampling, and the byte count depends on those as well as on the pixel count. Together with the non-zero `preparation`, a different size is enough to show that a copy travelled and not the original.

The test picture has to be large enough to need reducing. `GalleryUploadService::maxResolution` is 2600, so a 96 by 64 picture might well go as it is even with the choice on. I derive the large size from that constant: 2600 + 1400 by 2600 + 400, which gives 4000 by 3000. Both sides exceed the limit, so the case does not depend on which side the service measures, and it follows the constant if that ever changes.

One new case covers a change of the choice during a watch. It starts with down-scaling on, sends `reduced.jpg`, and waits until the watch counts one file as sent. Then it calls `setDownscale(gallery, false)` and lets `whole.jpg` land. The service documents that files queued from then on keep the new choice, so the first file must satisfy `sentAsCopy` and the second `sentAsIs`. For the second file I also compare the size the gallery holds with the bytes written. Waiting for the first file before switching matters, because otherwise it would be unclear which choice that file was queued with.

The other new case covers sub-folders in both directions. `top.jpg` and `sub/inner.jpg` exist before the watch starts. A plain watch must send only `top.jpg`. An absence can only be checked after giving the watch a fair chance, so the case waits another 1500 ms, which should be several listings and well past the stability window with the short timings the tests use. It then expects one name in the gallery and nothing waiting.

The same gallery is then watched again with `recursive` set. `startWatching` replaces the gallery's earlier watch, so the status must report a recursive watch and `inner.jpg` must arrive. The service's log of confirmed uploads must hold each name once, which shows that replacing the watch does not send `top.jpg` again. The database must hold exactly one saved watch, and that one must be recursive. Using one gallery for both halves checks the replacement as well, which two separate galleries would not.

With concrete values, the sign-out case today waits for the names `before.jpg` and `meanwhile.jpg`, each once. Suppose the resumed watch had lost `recursive`: those two names still arrive and the case passes. With the new input the expected names are `before.jpg`, `large.jpg` and `meanwhile.jpg`, so the same fault leaves `large.jpg` out and the comparison times out after its limit, which I raise from 15000 to 20000 ms for the larger picture. If only `downscale` were lost, all three names would arrive, but `large.jpg` would have a `preparation` of zero and its full size in `bytesSent`, so `sentAsCopy` would stay false.

There is one race to respect there. The gallery can list a picture as soon as the service has confirmed it, slightly before the client has handled that reply and emitted `fileUploaded`. The check on `large.jpg` therefore has to retry for a while and not look just once. In the down-scale case a plain check is enough, because that case first waits for the watch's own count, which is driven by the same signal.

I considered reading the choice back from the queue records or from the saved watch alone. That would only prove that a flag was stored, not that the picture was sent accordingly. Checking what was sent covers the whole path from the watch through the queue to the upload. The program itself needs no change, since these cases rest on behaviour its interfaces already promise. The summary at the top of the test should mention the two options so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Folder watches against the real stand-in service: files copied into a watched folder arrive in
 // the gallery once each and only when complete; names the gallery holds, removed files, broken
-// files and a folder that goes away; and a watching process killed and started again.
+// files and a folder that goes away; the sub-folder and down-scale choices of a watch; and a
+// watching process killed and started again.
 
 #include "UploadStack.h"
 #include "app/auth/LoginController.h"
@@ -55,6 +56,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A picture larger on both sides than a down-scaled copy may be, so down-scaling changes it.
+QByteArray largeJpegBytes(int seed)
+{
+    return jpegBytes(seed, GalleryUploadService::maxResolution + 1400,
+                     GalleryUploadService::maxResolution + 400);
 }
 
 // Writes files into a folder on the test's event loop, some at once and some in pieces with
@@ -117,6 +125,9 @@
     struct Client
     {
         QTemporaryDir home;
+        // How each confirmed file was sent, by name. Declared before the stack, so it outlives
+        // the service that fills it.
+        QHash<QString, UploadFileTimings> sentFiles;
         UploadStack stack;
         std::unique_ptr<FolderWatchService> watches;
 
@@ -125,12 +136,28 @@
             if (!stack.build(fixture, home.path()))
                 return false;
             stack.service->setLinger(200ms);
+            QObject::connect(stack.service.get(), &GalleryUploadService::fileUploaded,
+                             stack.service.get(), [this](const UploadFileTimings &timings) {
+                                 sentFiles[timings.fileName] = timings;
+                             });
             watches = std::make_unique<FolderWatchService>(
                 stack.service.get(), stack.db.get(),
                 std::make_unique<ProjectRepository>(
                     std::make_unique<ApiProjectProvider>(stack.client.get())),
                 stack.notifier.get(), timings);
             return true;
+        }
+        // The file was sent as a down-scaled copy.
+        bool sentAsCopy(const QString &name, qint64 sizeOnDisk) const
+        {
+            const UploadFileTimings sent = sentFiles.value(name);
+            return sent.preparation > 0ns && sent.bytesSent > 0 && sent.bytesSent != sizeOnDisk;
+        }
+        // The file was sent with the bytes it has on disk.
+        bool sentAsIs(const QString &name, qint64 sizeOnDisk) const
+        {
+            const UploadFileTimings sent = sentFiles.value(name);
+            return sent.preparation == 0ns && sent.bytesSent == sizeOnDisk;
         }
         // Stops the watches and lets the last run end before anything is destroyed.
         ~Client()
@@ -331,6 +358,64 @@
         QCOMPARE(client.watches->status(gallery)->waiting, 0);
     }
 
+    // A plain watch leaves sub-folders alone; a recursive one for the same gallery replaces it
+    // and sends what lies there, and nothing twice.
+    void subFoldersAreWatchedOnlyWhenAskedFor()
+    {
+        Client client;
+        QVERIFY(client.build(fixture, quick()));
+        const QString gallery = fixture.createGallery(QStringLiteral("watch sub-folders"));
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(writeJpeg(folder.filePath(QStringLiteral("top.jpg"))));
+        QVERIFY(writeJpeg(folder.filePath(QStringLiteral("sub/inner.jpg")), 80, 60));
+
+        QVERIFY(client.watches->startWatching(gallery, folder.path(), false, false));
+        QTRY_COMPARE_WITH_TIMEOUT(client.watches->status(gallery)->sent, 1, 10000);
+        // Some more listings, in which the file of the sub-folder would show.
+        QTest::qWait(1500);
+        QCOMPARE(fixture.galleryNameCounts(gallery), once({QStringLiteral("top.jpg")}));
+        QCOMPARE(client.watches->status(gallery)->waiting, 0);
+
+        QVERIFY(client.watches->startWatching(gallery, folder.path(), true, false));
+        QVERIFY(client.watches->status(gallery)->recursive);
+        const QMap<QString, int> both =
+            once({QStringLiteral("top.jpg"), QStringLiteral("inner.jpg")});
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.galleryNameCounts(gallery), both, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.stack.service->isRunActive(), 10000);
+        QCOMPARE(fixture.uploadLog(gallery, QStringLiteral("verified")), both);
+        const QList<FolderWatchRecord> saved = client.stack.db->folderWatches();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().recursive);
+    }
+
+    // A watch sends down-scaled copies while that is the gallery's choice; files that land after
+    // the choice changed go as they are.
+    void theDownscaleChoiceHoldsForFilesThatLandAfterIt()
+    {
+        Client client;
+        QVERIFY(client.build(fixture, quick()));
+        const QString gallery = fixture.createGallery(QStringLiteral("watch down-scale"));
+        QTemporaryDir folder;
+        const QByteArray first = largeJpegBytes(1);
+        const QByteArray second = largeJpegBytes(2);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        FolderWriter writer;
+
+        QVERIFY(client.watches->startWatching(gallery, folder.path(), false, true));
+        writer.add({folder.filePath(QStringLiteral("reduced.jpg")), first, 0, 1, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(client.watches->status(gallery)->sent, 1, 20000);
+        QVERIFY(client.sentAsCopy(QStringLiteral("reduced.jpg"), first.size()));
+
+        client.watches->setDownscale(gallery, false);
+        writer.add({folder.filePath(QStringLiteral("whole.jpg")), second, 0, 1, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(client.watches->status(gallery)->sent, 2, 20000);
+        QVERIFY(client.sentAsIs(QStringLiteral("whole.jpg"), second.size()));
+        QCOMPARE(uploadedSizes(gallery).value(QStringLiteral("whole.jpg")), second.size());
+        QCOMPARE(fixture.galleryNameCounts(gallery),
+                 once({QStringLiteral("reduced.jpg"), QStringLiteral("whole.jpg")}));
+    }
+
     // Only regular files are sent, and only in the state that was judged complete: a link
     // planted in the folder and a pipe are never sent; a queued file replaced before its turn
     // goes back to waiting and is sent as it is now, once.
@@ -424,7 +509,8 @@
         QVERIFY(client.build(fixture, quick()));
         const QString gallery = fixture.createGallery(QStringLiteral("watch sign-out"));
         QTemporaryDir folder;
-        QVERIFY(client.watches->startWatching(gallery, folder.path(), false, false));
+        // Both choices on: the watch must still have them after the next sign-in.
+        QVERIFY(client.watches->startWatching(gallery, folder.path(), true, true));
         QVERIFY(writeJpeg(folder.filePath(QStringLiteral("before.jpg"))));
         QTRY_COMPARE_WITH_TIMEOUT(client.watches->status(gallery)->sent, 1, 10000);
 
@@ -432,12 +518,23 @@
         QVERIFY(!client.watches->isWatching(gallery));
         QCOMPARE(client.stack.db->folderWatches().size(), 1);
         QVERIFY(writeJpeg(folder.filePath(QStringLiteral("meanwhile.jpg")), 90, 60));
+        const QByteArray large = largeJpegBytes(5);
+        QVERIFY(!large.isEmpty());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        FolderWriter writer;
+        writer.add({folder.filePath(QStringLiteral("sub/large.jpg")), large, 0, 1, 0});
+        QTRY_VERIFY_WITH_TIMEOUT(writer.done(), 5000);
 
         client.watches->resumeSavedWatches();
         QVERIFY(client.watches->isWatching(gallery));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            fixture.galleryNameCounts(gallery),
-            once({QStringLiteral("before.jpg"), QStringLiteral("meanwhile.jpg")}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.galleryNameCounts(gallery),
+                                  once({QStringLiteral("before.jpg"),
+                                        QStringLiteral("meanwhile.jpg"),
+                                        QStringLiteral("large.jpg")}),
+                                  20000);
+        // The gallery may list the file a moment before the client has read the confirmation.
+        QTRY_VERIFY_WITH_TIMEOUT(client.sentAsCopy(QStringLiteral("large.jpg"), large.size()),
+                                 5000);
     }
 
     // The sign-in screen forgets the sign-in as it opens (so does the log-out button, through
